The `RunCli` cases check what the server holds through the fixture's folder and file listings, but a listing request that fails looks exactly like an empty folder. The check that no 'up' folder was mirrored can therefore pass without any answer. Where the top listing comes back empty, the cases dereference the first element of an empty map. A missing `outage` or `pair` folder quietly turns into a look at the top level instead. A failed listing should fail the case with its cause, and a missing folder should stop the case there, so that a result can be trusted.

`Folders` and `Files` both call `RequestForDirList` and discard its return value. They then build a map from whatever is in the vector. `CSpaceApi` documents that a failed call returns false and leaves its outputs unchanged, so after a failure the vector is still empty and the helper returns an empty map. The error text goes into a local string that is never read. A caller cannot tell an empty folder from a refused connection.

The worst effect is in the link-loop case, where `EXPECT_TRUE(Folders(api, sub["sub"]).empty())` is meant to prove that `sub/up` was not mirrored. Suppose the request for `sub` fails, for example because the connection is refused. Under the present lines the map is empty, the expectation holds, and that check has proved nothing. Under the new lines the same request fails an `EXPECT_TRUE` inside the helper, and the message carries the folder id and the cause from `GetFailureCause`.

The second effect concerns the top folder. Several cases take its id with `Folders(api, 0).begin()->second`, or through a local `top` that is used in the same way. With an empty map, `begin()` equals `end()`, and reading `second` through it is undefined behaviour. The process probably crashes or continues with a meaningless id, and either way the real cause is lost. With the new `Root` helper an empty listing gives 0, and the `ASSERT_GT(root, 0)` that follows it ends the case at that line.

The third effect comes from `operator[]` on the map. If `outage` is missing below the top folder, `Folders(...)["outage"]` inserts the key and returns 0. However, 0 is also the id these cases use to list the top level, so `Files(api, 0)` asks about the wrong folder. The case then reports that `files["big.pdf"]` is 0 instead of 1, which reads as a lost upload although the folder itself is missing. With the id asserted first, the failure names `outage` and the 0 it was compared with. The same applies to `pair`, `audio`, `docs` and `sub`.

I put the request into one helper, `Listing`, which `Folders` and `Files` both use. Checking the result separately in each would also work, but it would duplicate the same expectation and message. The only difference between the two requests is the `showFile` flag, so that becomes a parameter. The two maps are built as before, including the `SPACE_FOLDER` filter in `Files`.

Inside the helpers I have to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal googletest assertion needs a function that returns void. I could turn the helpers into void functions with output parameters, but that would spoil the compact `Folders(api, root)["kill"]` form that the cases rely on. A non-fatal failure is enough here, since the case is already marked as failed and the id assertions stop it before it uses a bad id.

For the same reason `Root` returns 0 instead of failing by itself. The file already follows this idiom for `lesson`, `kill` and `looped`: look the name up with `[]`, then `ASSERT_GT(id, 0)`. I extend it to the ids that lack the assertion and do not add another lookup function with rules of its own. The comment on `Root` says that 0 means none was listed, because a caller that forgets the assertion would otherwise list the top level again.

The assertions have to hold for a healthy run. The top folder cannot have the id 0, because listing 0 is how the cases reach it in the first place. The ids of created folders are already expected to be positive for `lesson`, `kill` and `looped`, so `audio`, `docs`, `sub`, `outage` and `pair` should be no different. A folder without subfolders, such as `sub`, should still be a successful request with an empty list. I infer that from the contract in the header, and it is the one point to confirm by running the link-loop case.

Order matters in two places. In the link-loop case `sub.size()` has to be checked before `sub["sub"]` is touched, because the lookup would insert a missing key and turn a size of 0 into 1. I therefore place the new assertion after the size check. In the outage case the lookups come after the configuration is loaded again, at the end of the case, so an early return leaves nothing unfinished behind it.

These are checks on the tests' own reading of the server, so there is no separate behaviour of the program to pin down. The expected counts and names stay as they are. What changes is that a passing case now implies that its listings were answered, and that a failing one points at the listing or the missing folder first.

@@ -50,27 +50,38 @@
         EXPECT_TRUE(CopyFileReplace(from, to));
         return to;
     }
+    // What the server lists below parent. A request that fails also fails the case, with its
+    // cause: its empty result must not pass for an empty folder.
+    std::vector<SpaceEntry> Listing(CSpaceApi& api, int64_t parent, bool showFile)
+    {
+        std::vector<SpaceEntry> e;
+        std::string err;
+        EXPECT_TRUE(api.RequestForDirList(parent, showFile, &e, &err))
+            << "folder " << parent << " was not listed: " << api.GetFailureCause();
+        return e;
+    }
     // Folder name -> id below parent, and file name -> count in a folder, as the server has them.
     std::map<std::string, int64_t> Folders(CSpaceApi& api, int64_t parent)
     {
-        std::vector<SpaceEntry> e;
-        std::string err;
-        api.RequestForDirList(parent, false, &e, &err);
         std::map<std::string, int64_t> out;
-        for (const auto& f : e)
+        for (const auto& f : Listing(api, parent, false))
             out[f.strName] = f.i64Id;
         return out;
     }
     std::map<std::string, int> Files(CSpaceApi& api, int64_t parent)
     {
-        std::vector<SpaceEntry> e;
-        std::string err;
-        api.RequestForDirList(parent, true, &e, &err);
         std::map<std::string, int> out;
-        for (const auto& f : e)
+        for (const auto& f : Listing(api, parent, true))
             if (f.nType != SPACE_FOLDER)
                 ++out[f.strName];
         return out;
+    }
+    // The id of the top folder, or 0 when none is listed. Assert it before use: a listing of 0
+    // is the top level again.
+    int64_t Root(CSpaceApi& api)
+    {
+        const auto top = Folders(api, 0);
+        return top.empty() ? 0 : top.begin()->second;
     }
     std::unique_ptr<CAppConfig> LoggedIn()
     {
@@ -119,11 +130,13 @@
 
     auto cfg = LoggedIn();
     CSpaceApi api(*cfg);
-    auto top = Folders(api, 0);
-    int64_t root = top.begin()->second;
+    int64_t root = Root(api);
+    ASSERT_GT(root, 0);
     int64_t lesson = Folders(api, root)["lesson"];
     ASSERT_GT(lesson, 0);
     int64_t audio = Folders(api, lesson)["audio"], docs = Folders(api, lesson)["docs"];
+    ASSERT_GT(audio, 0);
+    ASSERT_GT(docs, 0);
     auto inLesson = Files(api, lesson), inAudio = Files(api, audio), inDocs = Files(api, docs);
     EXPECT_EQ(inLesson.size(), 1u);
     EXPECT_EQ(inAudio.size(), 2u);
@@ -234,7 +247,8 @@
 
     auto cfg = LoggedIn();
     CSpaceApi api(*cfg);
-    int64_t root = Folders(api, 0).begin()->second;
+    int64_t root = Root(api);
+    ASSERT_GT(root, 0);
     int64_t kill = Folders(api, root)["kill"];
     ASSERT_GT(kill, 0);
     EXPECT_EQ(Folders(api, root).size(), 2u) << "the tree is mirrored once (demo has 'Lessons')";
@@ -304,11 +318,13 @@
 
     auto cfg = LoggedIn();
     CSpaceApi api(*cfg);
-    const int64_t rootId = Folders(api, 0).begin()->second;
+    const int64_t rootId = Root(api);
+    ASSERT_GT(rootId, 0);
     const int64_t looped = Folders(api, rootId)["looped"];
     ASSERT_GT(looped, 0);
     auto sub = Folders(api, looped);
     EXPECT_EQ(sub.size(), 1u) << "only sub, no 'self'";
+    ASSERT_GT(sub["sub"], 0);
     EXPECT_TRUE(Folders(api, sub["sub"]).empty()) << "no 'up'";
     auto top1 = Files(api, looped), in = Files(api, sub["sub"]);
     EXPECT_EQ(top1["a.pdf"], 1) << r.err << r.out;
@@ -425,7 +441,10 @@
     EXPECT_NE(r.err.find("upload retries after passing failures"), std::string::npos) << r.err;
     auto cfg = LoggedIn();
     CSpaceApi api(*cfg);
-    const int64_t outage = Folders(api, Folders(api, 0).begin()->second)["outage"];
+    const int64_t root = Root(api);
+    ASSERT_GT(root, 0);
+    const int64_t outage = Folders(api, root)["outage"];
+    ASSERT_GT(outage, 0);
     auto files = Files(api, outage);
     EXPECT_EQ(files["big.pdf"], 1);
     EXPECT_EQ(files["small.pdf"], 1);
@@ -514,8 +533,11 @@
     EXPECT_NE(sim.LogText().find("announce -> -5 "), std::string::npos) << "the copies never met";
     auto cfg = LoggedIn();
     CSpaceApi api(*cfg);
-    int64_t root = Folders(api, 0).begin()->second;
-    auto files = Files(api, Folders(api, root)["pair"]);
+    int64_t root = Root(api);
+    ASSERT_GT(root, 0);
+    int64_t pair = Folders(api, root)["pair"];
+    ASSERT_GT(pair, 0);
+    auto files = Files(api, pair);
     EXPECT_EQ(files["first.pdf"], 1);
     EXPECT_EQ(files["second.pdf"], 1);
 }
